A dialog control installed with flag 2 is supposed to take no typed characters, but some still reach it. Text composed or committed by an input method goes straight to the control, and so does a key press whose text starts with an emoji or a zero-width joiner. Users can therefore enter text into a box meant for choosing only. Such text should be kept out, and the input method should learn that the control accepts none, even if it already has the focus. Arrows, Tab, Enter, Backspace and the wheel flag should behave as they do now.

The filter has two independent behaviours, selected by bits in `flags_`. Bit 1 consumes wheel events. Bit 2 is meant to keep typed characters away from the control, and it does so by looking at one event type, `QEvent::KeyPress`, and asking whether the first element of the event's text is printable. Everything else goes on to `QObject::eventFilter`, which returns false, so the control receives it. The program installs flags 3 on a box in its dialog bars, so both behaviours are in real use.

The first hole is that a key press is only one way for characters to arrive. When an input method is active, composed text arrives as a `QInputMethodEvent`, with a preedit string during the composition and a commit string at the end. The present conditions test for the wheel and the key press and match neither of these, so an editable control inserts the committed text as if no filter were there. For anyone who types through a composing input method, flag 2 does very little.

The second hole is in the printable test itself. `QChar::isPrint` is false for every category in the `Other` group, which contains control characters but also surrogates, format characters and private-use characters. The code applies it to `text.at(0)`, a single UTF-16 unit. A character outside the basic plane starts with a high surrogate, so it counts as non-printable and falls through together with the arrows and Enter. A zero-width joiner is a format character and takes the same route.

Two inputs show this. For a key press with the text U+1F600, the string holds two units and the first is 0xD83D. Its category is `Other_Surrogate`, so `isPrint()` is false and the present condition lets the event through. With the new test the only question is whether the category is `Other_Control`; it is not, so the press is consumed. For Enter, the text is a carriage return, whose category is `Other_Control`, so it reaches the control both before and after.

The second example is an input method event that commits "é". At present no condition mentions `QEvent::InputMethod`, so the event ends up in the control. Under the new code `brings_text` sees a non-empty commit string and the filter returns true. An event with an empty commit string and a non-empty preedit string is consumed as well, because otherwise the control would display half-composed text that it can never receive.

I considered keeping `isPrint` and decoding the text into full code points first. That would fix the emoji but not the joiner, and it would need a loop or a conversion for every key press. What separates the keys a control should still handle from characters is that they carry either empty text or a control character. Testing for that directly is shorter and covers both cases. It consumes whatever the old test consumed, since a printable character is never in the control category. It also takes in private-use and unassigned characters, which are equally text and equally unwanted here.

Not every input method event should disappear. One with both strings empty may simply end a composition, or it may ask for a range of existing characters to be deleted. It brings no text, so it goes on to the control. That matches Backspace, whose key press carries a control character and is let through today. Flag 2 concerns characters coming in, and I do not want to turn it into a full read-only mode. For the same reason I leave the clipboard alone: a paste shortcut that arrives with a control character or with empty text still passes, as it does now.

Dropping the events would be enough to keep the text out, but it would serve the user badly. The input method would still believe the control accepts text, open its candidate window, and then have its result vanish. Qt asks the focus object about this with a `QInputMethodQueryEvent` that includes `Qt::ImEnabled`. The filter can answer false there, so a well-behaved input method stays out of the way and ordinary key presses arrive instead, where the character test handles them. Consuming the composed events remains necessary for an input method that sends text regardless.

The query needs some care, because one event can ask for several values at once, for example `Qt::ImEnabled` together with `Qt::ImHints`. If the filter set its one value and consumed the event, the other answers would be lost. So it first lets the control fill in the event through `watched->event`, and then overwrites only the `Qt::ImEnabled` value. A query that does not ask for `Qt::ImEnabled` is not touched. The direct call bypasses any filter installed on the control earlier, but only for these queries; I accept that, because such a filter probably has no interest in them.

Timing matters too. Qt normally asks about `Qt::ImEnabled` when the focus moves, so a control that already has the focus when the filter is installed was asked too early. In that case `ui2_subclass_dialog_control` tells the application's input method to query again. It does this only when flag 2 is set and the control has the focus, so a dialog that installs its filters while it is being built probably never takes that branch. The null check stays ahead of all this, so a null widget is still ignored.

The two flag values get names, because bit 2 now matters in the installing function as well as in the filter, and a bare 2 in both places would be easy to get wrong. The numeric values stay 1 and 2, so a call with 3 still means both. The wheel condition keeps its logic and its result.

A GUI test should send events to an editable control with flag 2: a key press with an emoji, one with a zero-width joiner, and an input method event with a commit string, and check that the control's text is unchanged. It should also check that Enter and the arrows still arrive, that a query for `Qt::ImEnabled` and `Qt::ImHints` together reports false for the first and the control's own value for the second, and that a control with flag 1 alone still accepts committed text.

@@ -2,6 +2,9 @@
 #include "app/platform_helpers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The flags of ui2_subclass_dialog_control.
+constexpr int kSwallowWheel = 1;
+constexpr int kNoTypedText = 2;
+
 // Set by the install call and never reset; only read through
 // ui2_invalid_parameter_handler_installed.
 int g_policy_installed = 0;
@@ -25,6 +32,20 @@
 Ui2TaskbarList* g_taskbar = nullptr;
 int g_taskbar_attempts = 0;
 
+// Whether the text of a key press is a character to insert. Arrows have empty text, and Tab, Enter
+// or Backspace carry a control character: these keys are the control's own.
+bool is_typed_text(const QString& text) {
+    // Not isPrint: an emoji starts with a surrogate and a zero-width joiner is a format character,
+    // and isPrint is false for both.
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether an input method event brings text, either still being composed or committed. An event
+// that only ends a composition or deletes characters brings none.
+bool brings_text(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
 // Filters a dialog control's events by the flags it was installed with.
 class ControlFilter : public QObject {
 public:
@@ -33,18 +54,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true consumes the event, so the control never scrolls its value on the wheel.
-        if ((flags_ & 1) && event->type() == QEvent::Wheel) return true;
-        if ((flags_ & 2) && event->type() == QEvent::KeyPress) {
-            // A character is not the control's: it goes nowhere.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys with empty text or a non-printable first character, such as arrows, Tab or
-            // Enter, fall through to the control.
-            if (!text.isEmpty() && text.at(0).isPrint()) return true;
-        }
+        if ((flags_ & kSwallowWheel) && event->type() == QEvent::Wheel) return true;
+        if ((flags_ & kNoTypedText) && keep_text_out(watched, event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Handles the events by which typed text arrives. Returns whether the event is consumed.
+    static bool keep_text_out(QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            // A character is not the control's: it goes nowhere.
+            return is_typed_text(static_cast<QKeyEvent*>(event)->text());
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // Nor is composed text, at any stage of the composition.
+            return brings_text(*static_cast<QInputMethodEvent*>(event));
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            return refuse_input_method(watched, static_cast<QInputMethodQueryEvent*>(event));
+        }
+        return false;
+    }
+
+    // Answers the input method that the control accepts no text, so that no composition starts.
+    static bool refuse_input_method(QObject* watched, QInputMethodQueryEvent* query) {
+        if (!(query->queries() & Qt::ImEnabled)) return false;
+        // One event can ask for several values: the control gives them all, then this one is
+        // replaced.
+        watched->event(query);
+        query->setValue(Qt::ImEnabled, false);
+        return true;
+    }
+
     int flags_;
 };
 
@@ -82,6 +123,11 @@
     if (control == nullptr) return;
     // The filter is a child of the control and goes with it.
     control->installEventFilter(new ControlFilter(control, flags));
+    // A control that already has the focus was queried before the filter was there, so the input
+    // method has to ask again.
+    if ((flags & kNoTypedText) && control->hasFocus()) {
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 }
 
 Ui2TaskbarList* ui2_taskbar_list() {
